The OPML checks for pagewren-cli judge an import almost entirely by the counts it prints. A feed stored with the wrong title or in the wrong folder would go unnoticed, and so would a feed kept from a list that was refused as unreadable. Please make these tests check what the store really holds after an import, including nested folders, titles, a repeated address and an address that is not http or https. Also check that an exported list, read into an empty home, gives back the same feeds. The existing checks must stay, and the program itself must not change.

The import test runs the command line program and looks for pieces of text in its output. After the first import it expects "list.opml: 2 added, 0 already present", and after the second it expects "0 added, 2 already present". Those lines are the program's own account of what it did. Nothing directly after either import opens the store to see whether the account is right.

The sample list shows what that leaves open. It has Strip inside a Comics folder and News at the top level. If the import stored Strip under the title News, or put both feeds in Comics, the first output would still say 2 added and 0 already present, and that check would pass. With the stored feeds compared, the expected value is News with an empty folder and Strip with the folder Comics, so either mistake fails and the failure prints both lists.

The export check has a similar limit. It searches the written text for the Comics outline and for the address of strip.xml. Both strings can be present while the feed sits outside the folder element, because two separate substring searches say nothing about nesting. The file is meant to be read again, so the strongest check is to import it and compare the results.

The malformed file is the weakest case. Its only outline has the text x and no xmlUrl, so even an import that kept everything before the error would have no feed to keep. ImportOpml promises that a file which is not well-formed adds nothing, but this input cannot show whether that holds. I put a complete feed outline, Late, ahead of the unclosed one. The mismatch between the open outline and the closing body stays as it is, so the expected exit code 1 and the message stay valid.

With that input, a partial import would leave http://example.org/late.xml in the store. The old input would leave no trace of the same fault. Comparing the store with the feeds recorded after the first import turns the promise into something the test can fail on.

All of this needs one way to read the store, so I write StoredFeeds as a free function that takes a home. It opens TDM on the Data folder, reads the groups and the bookmarks, and returns address, title and folder path for each bookmark. The database is closed when the function returns, so the next command line step does not meet a store held open by the test.

I use a tuple for a stored feed instead of a struct. Tuples of strings already compare, sort and print in GoogleTest, while a struct would need its own printing to give a readable failure. The address comes first, so an ordinary sort orders the list by address. That matters for the round trip, because an export may write feeds in a different order from the one in which they were imported, and ids should not decide the comparison.

The folder path is built by following Parent from the bookmark's group outwards and joining the names with a slash. Feeds at the top of a list go to group 1, according to the contract of ImportOpml, so the walk stops there and gives an empty folder. I do not want to spell out the name of group 1 in a test about imports. A group id without a row makes the map's at throw, which fails the test instead of hiding the damage.

The round trip needs a second, empty home. Importing into the first one would only report the addresses as present and prove nothing about the file. Cli always uses the fixture's home, so I move its body into CliIn, which takes the home as an argument, and let Cli pass its own. Existing calls keep the same arguments and the same fixed date. Calling OpmlText or ImportOpml directly would be shorter, but it would bypass the command line, which is what this fixture exercises.

Deeper nesting and titles get a test of their own. It has Linux inside Tech and another Linux at the top, because a group is identified by its name and its parent together. Matching by name alone would put Desktop and Kernel in one group, and their paths would no longer be Linux and Tech/Linux. Tech also holds a feed directly, next to its inner folder.

The same list covers the choice of title. Kernel carries both a title and a text attribute, and title wins. The feed with the text "Q &amp; A" must be stored as "Q & A", and the outline with neither attribute takes its address as its title. Exporting this store and importing it into an empty home then checks that the ampersand is escaped again and that both levels of folders come back.

The last test covers addresses. One list gives strip.xml twice in Comics, and the import should report 1 added and 1 already present with a single stored feed. I give both outlines the same title and folder on purpose. The contract says that a repeated address counts as a duplicate, but it does not say which of two differing outlines is kept, so the test should not decide that.

A second list uses Comics again, with one feed over http and one ftp address. Only the http feed may reach the store, and there must still be exactly one group called Comics. For this list I check the store and not the exit code or the wording, because the contract describes outlines with other addresses as unusable but does not fix how the command reports them. Pinning a guess there would make the test fragile.

The expectations come from the contracts of the import and export functions and from results that the existing test already relies on. The one assumption I would confirm by running the tests is that group 1 exists in a new store before any folder is made. That is probably so, since feeds outside a folder are assigned to it, and if it were not, the first comparison in the import test would show it at once.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/exchange/feed_bookmark.h"
@@ -17,6 +22,34 @@
 namespace pw {
 namespace {
 
+// A stored feed as the import tests compare it: its address, its title, and the names of its
+// folders from the outermost inwards, joined by "/". A feed outside any folder has an empty path.
+using StoredFeed = std::tuple<std::string, std::string, std::string>;
+
+// Every bookmark in the store of a home, sorted by address, so that two stores can be compared
+// whatever ids their rows have. The store is closed again on return, before the next command line
+// step opens it.
+std::vector<StoredFeed> StoredFeeds(const test::TempHome& in) {
+    // An import puts the feeds outside any folder into this group.
+    constexpr int32_t kTopGroup = 1;
+    GlobalSettings settings;
+    TDM dm(in / "Data/", settings);
+    std::map<int32_t, GroupRow> groups;
+    for (const GroupRow& g : dm.AllGroups()) groups[g.id] = g;
+    std::vector<StoredFeed> feeds;
+    for (const Content_Info& c : dm.AllContent()) {
+        std::string folder;
+        // A group without a row makes at() throw, which fails the test.
+        for (int32_t id = c.Group; id != 0 && id != kTopGroup; id = groups.at(id).Parent) {
+            const std::string& name = groups.at(id).Group;
+            folder = folder.empty() ? name : name + "/" + folder;
+        }
+        feeds.emplace_back(FeedAddressOf(c.Scripts), c.Title, folder);
+    }
+    std::sort(feeds.begin(), feeds.end());
+    return feeds;
+}
+
 // Runs the command line program as a child process for every step, so one step reaches the next
 // only through the files in the temporary home. Tests judge a step by its exit code and by pieces
 // of its two output streams, and some open the store directly to prepare or check it. GoogleTest
@@ -28,8 +61,13 @@
     // Puts the home folder and a fixed current time ahead of the caller's arguments, so that dates
     // in the results do not depend on the day the tests run. A test that needs another date or its
     // own environment builds the whole argument list itself.
-    test::ProcessResult Cli(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {PAGEWREN_CLI, "--home", home.Path(), "--today",
+    test::ProcessResult Cli(const std::vector<std::string>& args) { return CliIn(home, args); }
+
+    // The same on a home of the caller's choice, for tests that carry a file from one home to
+    // another.
+    static test::ProcessResult CliIn(const test::TempHome& in,
+                                     const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {PAGEWREN_CLI, "--home", in.Path(), "--today",
                                          "2003-01-01T12:00:00"};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::RunProcess(argv, {});
@@ -47,12 +85,17 @@
     test::ProcessResult r = Cli({"import", home / "list.opml"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("list.opml: 2 added, 0 already present"), std::string::npos) << r.out;
+    // The counts are the program's own account; the store has to agree with them.
+    const std::vector<StoredFeed> imported = {{"http://example.org/news.xml", "News", ""},
+                                              {"http://example.org/strip.xml", "Strip", "Comics"}};
+    EXPECT_EQ(StoredFeeds(home), imported);
 
     // Importing the same list again must add nothing: both feeds are recognised as present and the
     // exit code is still 0.
     r = Cli({"import", home / "list.opml"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("0 added, 2 already present"), std::string::npos) << r.out;
+    EXPECT_EQ(StoredFeeds(home), imported);
 
     r = Cli({"export", "--opml", home / "out.opml"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -61,16 +104,96 @@
     // The folder has to survive the round trip through the store, not just the feed addresses.
     EXPECT_NE(text.find("<outline text=\"Comics\">"), std::string::npos) << text;
     EXPECT_NE(text.find("xmlUrl=\"http://example.org/strip.xml\""), std::string::npos) << text;
-
-    // The outline element is still open when body closes, so this is not well-formed XML.
-    test::WriteFile(home / "broken.opml", "<opml><body><outline text=\"x\"></body>");
+    // Read into an empty home, the exported file gives back the same feeds in the same folders.
+    test::TempHome second;
+    r = CliIn(second, {"import", home / "out.opml"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("out.opml: 2 added, 0 already present"), std::string::npos) << r.out;
+    EXPECT_EQ(StoredFeeds(second), imported);
+
+    // The second outline element is still open when body closes, so this is not well-formed XML.
+    // The feed before it is complete, and must not be kept either.
+    test::WriteFile(home / "broken.opml",
+                    "<opml><body><outline text=\"Late\" xmlUrl=\"http://example.org/late.xml\"/>"
+                    "<outline text=\"x\"></body>");
     r = Cli({"import", home / "broken.opml"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("broken.opml: not a readable OPML file"), std::string::npos) << r.err;
+    EXPECT_EQ(StoredFeeds(home), imported);
 
     // The parent folders do not exist, and the export is expected to fail with 1.
     r = Cli({"export", "--opml", home / "no/folder/x.opml"});
     EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_F(FeedsCliTest, NestedFoldersAndTitlesSurviveImportAndExport) {
+    // "Linux" is both a folder inside Tech and one at the top level: a folder is known by its name
+    // and its parent together, so the two must stay apart.
+    test::WriteFile(home / "nested.opml", R"(<?xml version="1.0"?>
+<opml version="2.0"><head><title>Nested</title></head><body>
+  <outline text="Tech">
+    <outline text="Linux">
+      <outline title="Kernel" text="Not used" xmlUrl="http://example.org/kernel.xml"/>
+    </outline>
+    <outline text="Q &amp; A" xmlUrl="http://example.org/qa.xml"/>
+  </outline>
+  <outline text="Linux"><outline text="Desktop" xmlUrl="http://example.org/desktop.xml"/></outline>
+  <outline xmlUrl="http://example.org/untitled.xml"/>
+</body></opml>)");
+    test::ProcessResult r = Cli({"import", home / "nested.opml"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("4 added, 0 already present"), std::string::npos) << r.out;
+    // The title attribute wins over text, and a feed with neither is called by its address.
+    const std::vector<StoredFeed> expected = {
+        {"http://example.org/desktop.xml", "Desktop", "Linux"},
+        {"http://example.org/kernel.xml", "Kernel", "Tech/Linux"},
+        {"http://example.org/qa.xml", "Q & A", "Tech"},
+        {"http://example.org/untitled.xml", "http://example.org/untitled.xml", ""}};
+    EXPECT_EQ(StoredFeeds(home), expected);
+
+    r = Cli({"export", "--opml", home / "out.opml"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    test::TempHome second;
+    r = CliIn(second, {"import", home / "out.opml"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StoredFeeds(second), expected);
+}
+
+TEST_F(FeedsCliTest, ImportStoresARepeatedAddressOnceAndOnlyWebAddresses) {
+    test::WriteFile(home / "twice.opml", R"(<?xml version="1.0"?>
+<opml version="2.0"><head><title>Twice</title></head><body>
+  <outline text="Comics">
+    <outline text="Strip" xmlUrl="http://example.org/strip.xml"/>
+    <outline text="Strip" xmlUrl="http://example.org/strip.xml"/>
+  </outline>
+</body></opml>)");
+    test::ProcessResult r = Cli({"import", home / "twice.opml"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("1 added, 1 already present"), std::string::npos) << r.out;
+    std::vector<StoredFeed> expected;
+    expected.emplace_back("http://example.org/strip.xml", "Strip", "Comics");
+    EXPECT_EQ(StoredFeeds(home), expected);
+
+    // The ftp address cannot become a feed, but it does not keep its neighbour out. Only the store
+    // is judged here, not how the command reports the outline it left out.
+    test::WriteFile(home / "mixed.opml", R"(<?xml version="1.0"?>
+<opml version="2.0"><head><title>Mixed</title></head><body>
+  <outline text="Comics">
+    <outline text="Old" xmlUrl="ftp://example.org/old.xml"/>
+    <outline text="Weekly" xmlUrl="http://example.org/weekly.xml"/>
+  </outline>
+</body></opml>)");
+    Cli({"import", home / "mixed.opml"});
+    expected.emplace_back("http://example.org/weekly.xml", "Weekly", "Comics");
+    EXPECT_EQ(StoredFeeds(home), expected);
+
+    // The second list names the folder of the first, which is used again and not made twice.
+    GlobalSettings settings;
+    TDM dm(home / "Data/", settings);
+    const std::vector<GroupRow> groups = dm.AllGroups();
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                            [](const GroupRow& g) { return g.Group == "Comics"; }),
+              1);
 }
 
 TEST_F(FeedsCliTest, ListItemsSearchFindsStoredItemsByTitle) {
